When a program switches to the alternate screen with one of the private modes 47, 1047 or 1049 and then queries another of the three, the mode report says "reset", although the alternate screen is active. A program that probes with a different number than the one used to switch is misled. The report for each of the three should say whether the alternate screen is active; reports for other modes should stay unchanged.

`request_mode` looks the number up with `vtcore::mode_from_number(number, false)`, leaves `state` at 0 when nothing matches, and otherwise reports 1 or 2 straight from the bit in `terminal->modes()`. That is right for a mode whose bit is its whole meaning. It does not suit 47, 1047 and 1049, which all concern the same thing: which screen is active. The terminal keeps only the mode that made the alternate screen active as set, and none of the three while the primary screen is active. The other two bits are therefore off even though the alternate screen is showing.

Take a program that sends `CSI ? 1049 h`, followed by a query for 1047. The present lines find `Mode::AltScreen`, read its bit as off, and answer `ESC [ ? 1047 ; 2 $ y`, which means reset. With the new lines the same query consults `alternate_active()`, and the answer is `ESC [ ? 1047 ; 1 $ y`. A query for 1049 in that situation gives 1 before and after, because its own bit is on.

One alternative is to have the terminal set all three bits on a switch. I reject that because the bits record which of the three modes did the switching. The modes have their own rules, and the replay writes modes out, so three set bits would probably make it switch screens more than once. The stored state is fine; what needs to change is how a query reads it. `alternate_active()` is already a public const accessor, so the decision can stay beside the other reply helpers. I put it in `mode_state_now`, which takes the terminal and the number, and I give the three report values names in `ModeReport`, so that the function does not return bare numbers.

While the primary screen is active, all three bits are off and `alternate_active()` is false, so all three queries still report 2. Returning to the primary screen through any of the modes is covered in the same way, since nothing depends on which number was used. Mode 1048 saves the cursor and does not select a screen, so it stays on the ordinary path and keeps reporting its own bit. An unknown number such as 9999 still returns before any state is read and is reported as 0. The reply itself is built as before, with the queried number echoed back, and `ShortReply` has no more to hold than it does now, because the state remains a single digit.

A test should enter the alternate screen with each of the three modes in turn and query all three numbers, expecting state 1 for every combination, then leave and expect 2. It should also pin 1048 as reset after entering through 1047, a plain mode such as origin both set and reset, and an unlisted number as 0. Together these cases show that the shared answer applies to the three screen modes and does not leak into the rest.

@@ -71,6 +71,26 @@
   }
 }
 
+// The state values a mode report (DECRPM) gives here.
+enum class ModeReport : std::uint8_t { NotRecognised = 0, Set = 1, Reset = 2 };
+
+// Whether a mode is one of the three that select the alternate screen.
+constexpr bool selects_alternate_screen(vtcore::Mode mode) {
+  return mode == vtcore::Mode::AltScreenLegacy || mode == vtcore::Mode::AltScreen ||
+         mode == vtcore::Mode::AltScreenSaveCursorClear;
+}
+
+// What a query of a DEC private mode reports. The terminal keeps only the mode
+// that made the alternate screen active as set (the replay needs to know which
+// one); a program asking for any of the three wants to know which screen is
+// active, so they share one answer.
+ModeReport mode_state_now(const vtcore::Terminal& t, std::uint16_t number) {
+  const auto mode = vtcore::mode_from_number(number, false);
+  if (!mode) return ModeReport::NotRecognised;
+  const bool on = selects_alternate_screen(*mode) ? t.alternate_active() : t.modes().get(*mode);
+  return on ? ModeReport::Set : ModeReport::Reset;
+}
+
 }  // namespace
 
 void RespondingHandler::device_attributes(vtcore::DeviceAttributes which) {
@@ -101,8 +121,7 @@
 }
 
 void RespondingHandler::request_mode(std::uint16_t number) {
-  std::uint32_t state = 0;  // not recognised
-  if (const auto mode = vtcore::mode_from_number(number, false)) state = terminal->modes().get(*mode) ? 1 : 2;
+  const auto state = static_cast<std::uint32_t>(mode_state_now(*terminal, number));
   ShortReply r;
   r.put("\x1b[?").number(number).put(";").number(state).put("$y");
   owner->respond(r.bytes());
